The text writer tests spell out the same fixed layout three times: the seat header over the auction, the dashed rules around the play and the empty lines that close a board. A deliberate layout change therefore has to be copied into each test by hand. The dealer test also gives every dealer twice, as a word and as a lin digit, and mixes a dashed rule into its auction rows. State the fixed layout once and let each test show just its own diagram, auction and tricks. Every byte compared today must still be compared.

All three tests end by comparing what the text kind writes after the diagram. That part has a fixed frame: the line ` W   N   E   S`, its underline of equals signs, a dashed rule after the auction, then the play, an empty line, a second dashed rule and a last empty line. Only the auction rows and the play lines differ from test to test. Today the whole frame stands in the two full-board expectations, and the dealer test holds it once more, in pieces.

The dealer test is the most awkward of the three. Its `header` string holds the top of the frame, the `auctionAndSeparator` member of each case ends with the first dashed rule, and the final comparison appends the empty line, the second rule and the last empty line to the play. To learn what the writer should produce there, a reader has to join three fragments, and the member name itself admits that it holds two things.

The frame varies with neither the board nor the options used here. The example board has three tricks and the rotated board is written without its play, yet the same bytes surround both. So I want one function, `AuctionAndPlay`, that takes the auction rows and the play lines and returns everything from the seat header to the end of the board. The header gets its own constant, `kAuctionHeader`, because the dealer test also searches for it.

The passed-out board shows that the split falls in the right place. Today its expectation spells out ` P   P   P   P` and two lines of one space, then a rule, an empty line, a rule and an empty line. With the function, the auction argument is those three rows and the play argument is an empty string. The function then gives the header, the rows, `--------\r\n`, nothing for the play, and `\r\n--------\r\n\r\n`. That is the same text, so the case without play needs no branch.

The dealer test works the same way with a shorter play. For East, the case today holds `         1S  P\r\n P   P       \r\n--------\r\n`, and the test appends `SA S2 \r\n\r\n--------\r\n\r\n` before comparing it with the text after the header. In the new form the case holds only the two rows, and the play argument is `SA S2 \r\n`. The right side now starts with the header, so the left side has to be `text.substr(auctionStart)`, without skipping the header's length.

That shift loses nothing. `auctionStart` is still where the exact header is found, and `ASSERT_NE` still stops the test when it is absent. The comparison then covers the header again as well as everything up to the end of the output, so a stray byte after the last empty line still fails. The two full-board tests keep comparing the entire text, because the function's result is simply joined to the diagram literal.

The same test also carries a second copy of something the fixture already knows. Each case names the dealer as a word and again as a lin digit, for example `"West"` with `'2'`, and the loop fills an `ExampleBoard` field by field. The fixture has a `SetUpExampleBoard` overload that takes the dealer word and the rest of the line. It maps South, West, North and East to 1, 2, 3 and 4, which agrees with the digits in these cases.

Using that overload means the loop reads the same line of lin text as before, because the other fields of `ExampleBoard` keep their defaults in both forms. I keep the assertion that `state.Dealer` equals the case's word. It still checks something real, since the word goes in as a digit and comes back through the parser. With the loop no longer building an `ExampleBoard` itself, the using declaration for that type has no further purpose here and goes too.

I considered building the expected text from lines without their ends, joined by a helper that supplies CR LF. It would make the literals shorter, but it would touch every diagram row, and these tests are about exact bytes, so a visible `\r\n` on each row is useful. For the same reason I do not use the `kLineEnd` constant from the library. An expectation made from the constant the writer probably uses would follow a wrong value instead of catching it.

I also leave the diagrams as literals. The two diagrams differ in the label, the names, the void and the rotation, and their column positions are exactly what those tests pin down. A function that laid out the hands would amount to a second writer inside the test, with bugs of its own. The frame is different: `AuctionAndPlay` only joins fixed strings and makes no decisions, so it can be checked by reading it.

One C++ detail needs care. Adjacent string literals are concatenated before any operator applies, so the whole diagram is one literal, and adding the returned `std::string` to it is valid. Inside the function, `kAuctionHeader + auctionRows` puts a `std::string` on the left from the first addition on, so the remaining literals append normally. The commas between the two arguments sit inside the call's parentheses, so `EXPECT_EQ` still receives two macro arguments.

No new test case is needed, since the behaviour under test stays as it is. The existing cases already cover a play of three full tricks, a play of two cards and no play at all, along with auctions that start in each of the four columns. What matters is that each expected string comes out byte for byte as it is now. If the frame were mistyped in its one place, all three tests would fail, which is easier to notice than a slip in a single copy.

@@ -9,7 +9,6 @@
 namespace boardlark {
 namespace {
 
-using testing::ExampleBoard;
 using testing::ReadBoard;
 using testing::SetHand;
 using testing::SetUpExampleBoard;
@@ -20,6 +19,23 @@
     options.outputKind = OutputKind::kTextFile;
     options.includePlay = includePlay;
     return options;
+}
+
+// The two lines over the auction rows: the seats and their underline.
+constexpr const char* kAuctionHeader =
+    " W   N   E   S\r\n"
+    "================\r\n";
+
+// What a board shows below its diagram, from the auction header to its last
+// line. The auction rows and the play lines are given with their line ends;
+// a board written without its play has no play lines.
+std::string AuctionAndPlay(const std::string& auctionRows, const std::string& playLines) {
+    return kAuctionHeader + auctionRows +
+           "--------\r\n" +
+           playLines +
+           "\r\n"
+           "--------\r\n"
+           "\r\n";
 }
 
 TEST(TextWriterTest, WritesTheExampleBoardWithPlay) {
@@ -43,19 +59,13 @@
               "         AQ\r\n"
               "         AKQJ\r\n"
               "         Cid\r\n"
-              "\r\n"
-              " W   N   E   S\r\n"
-              "================\r\n"
-              "     1C! X   1S\r\n"
-              " P   2S  P   4S\r\n"
-              " P   P   P       \r\n"
-              "--------\r\n"
-              "D3 D2 D5 DA \r\n"
-              "S5 S3 SA S9 \r\n"
-              "C6 C2 CA C5 \r\n"
-              "\r\n"
-              "--------\r\n"
-              "\r\n");
+              "\r\n" +
+                  AuctionAndPlay("     1C! X   1S\r\n"
+                                 " P   2S  P   4S\r\n"
+                                 " P   P   P       \r\n",
+                                 "D3 D2 D5 DA \r\n"
+                                 "S5 S3 SA S9 \r\n"
+                                 "C6 C2 CA C5 \r\n"));
     EXPECT_EQ(state.CurrentLine.Position(), state.BoardTextStart);  // the writer leaves the board as read
 }
 
@@ -90,45 +100,34 @@
               "         T943\r\n"
               "         T95\r\n"
               "         \r\n"
-              "\r\n"
-              " W   N   E   S\r\n"
-              "================\r\n"
-              " P   P   P   P\r\n"
-              " \r\n"
-              " \r\n"
-              "--------\r\n"
-              "\r\n"
-              "--------\r\n"
-              "\r\n");
+              "\r\n" +
+                  AuctionAndPlay(" P   P   P   P\r\n"
+                                 " \r\n"
+                                 " \r\n",
+                                 ""));
 }
 
 TEST(TextWriterTest, AuctionRowsFollowTheDealer) {
     struct Case {
         const char* dealer;
-        char dealerDigit;
-        const char* auctionAndSeparator;
+        const char* auctionRows;
     };
     const Case cases[] = {
-        {"West", '2', " 1S  P   P   P\r\n \r\n \r\n--------\r\n"},
-        {"South", '1', "             1S\r\n P   P   P       \r\n--------\r\n"},
-        {"East", '4', "         1S  P\r\n P   P       \r\n--------\r\n"},
+        {"West", " 1S  P   P   P\r\n \r\n \r\n"},
+        {"South", "             1S\r\n P   P   P       \r\n"},
+        {"East", "         1S  P\r\n P   P       \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dealer);
         ConversionState state;
         StringSink out;
-        ExampleBoard board;
-        board.dealer = c.dealerDigit;
-        board.rest = "|mb|1S|mb|p|mb|p|mb|p|pg||pc|SA|pc|S2|";
-        SetUpExampleBoard(state, out, board);
+        SetUpExampleBoard(state, out, c.dealer, "|mb|1S|mb|p|mb|p|mb|p|pg||pc|SA|pc|S2|");
         ASSERT_EQ(state.Dealer, c.dealer);
         WriteBoardOfKind(state, WithPlay(true), out);
         const std::string& text = out.Text();
-        const std::string header = " W   N   E   S\r\n================\r\n";
-        const std::size_t auctionStart = text.find(header);
+        const std::size_t auctionStart = text.find(kAuctionHeader);
         ASSERT_NE(auctionStart, std::string::npos);
-        EXPECT_EQ(text.substr(auctionStart + header.size()),
-                  std::string(c.auctionAndSeparator) + "SA S2 \r\n\r\n--------\r\n\r\n");
+        EXPECT_EQ(text.substr(auctionStart), AuctionAndPlay(c.auctionRows, "SA S2 \r\n"));
     }
 }
 
